The switch status in words gives the last change only as a UTC timestamp, so an operator has to know the current UTC time and subtract to see whether something changed just now or weeks ago. Show roughly how long ago it was after the timestamp.

The "Last change" line passes `lastChange` to `time_text` and prints only the result. With `lastChange` at 1700000000 it reads "2023-11-14 22:13:20 UTC", whatever the time is now. An operator in another time zone has to convert before learning the one thing this line is usually read for, which is whether the change is recent.

I keep the timestamp, because it is what one compares with logs, and append the age. The age gets its own helper instead of going into `time_text`, whose job is to format a moment and whose result does not depend on the clock. One unit is precise enough beside an exact timestamp, so the helper takes the largest of day, hour and minute that fits and rounds down. If the clock reads 1700007500, the age is 7500 seconds and the line becomes "2023-11-14 22:13:20 UTC, 2 hours ago". Below 60 seconds it says "less than a minute ago", since a count of seconds would be out of date almost as soon as it is read.

The age depends on the tool's own clock, and the contract for ports already warns that two processes need not agree on the time of day. If `lastChange` lies ahead of this clock, the difference is negative and any age would be misleading, so the helper returns an empty string and the line stays as it is today. The helper supplies the leading comma itself, so that case leaves no stray punctuation. A count of one needs the singular: 3600 seconds is "1 hour ago", while 7200 is "2 hours ago".

The timestamp keeps its position and format, but a script that expects the line to end at "UTC" would notice the extra text. The JSON reply itself is untouched. A test should choose `lastChange` relative to the current time, well inside a unit so that a slow run does not cross a boundary, and cover a singular, a plural, a moment seconds ago and a moment in the future.

@@ -29,6 +29,23 @@
     char line[40];
     gmtime_r(&seconds, &parts);
     return {line, std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S UTC", &parts)};
+}
+
+// How long ago a moment is, in the largest unit that fits and rounded down, to stand behind the
+// moment: ", 3 hours ago". Empty when the moment is ahead of this clock.
+std::string age_text(std::time_t seconds) {
+    constexpr std::pair<std::time_t, const char *> units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const std::time_t age = std::time(nullptr) - seconds;
+    if (age < 0) {
+        return "";
+    }
+    for (const auto &[length, unit] : units) {
+        if (age >= length) {
+            const std::time_t count = age / length;
+            return fmt::format(", {} {}{} ago", count, unit, count == 1 ? "" : "s");
+        }
+    }
+    return ", less than a minute ago";
 }
 
 // Positions in ascending order as "fc1-fc3,fc7".
@@ -94,8 +111,9 @@
     fmt::print("  VSANs         {}, {} suspended, {} up\n", number("vsans", "total"), number("vsans", "suspended"),
                number("vsans", "up"));
     fmt::print("  Ports         {}, {} up\n", number("ports", "total"), number("ports", "up"));
-    // "lastChange" is read as seconds since the epoch and printed in UTC.
-    fmt::print("  Last change   {}\n", time_text(reply.at("lastChange").get<std::time_t>()));
+    // "lastChange" is read as seconds since the epoch and printed in UTC, with its age behind it.
+    const auto last_change = reply.at("lastChange").get<std::time_t>();
+    fmt::print("  Last change   {}{}\n", time_text(last_change), age_text(last_change));
     fmt::print("  Distribution  {}\n", distribution(reply.at("tdx")));
     // "heldBy" is optional; only when it is there does a second line appear under Distribution.
     if (reply.at("tdx").contains("heldBy")) {
